The redirection tests are too easily satisfied about the name a redirection was pointed at. After a refused output, only the type of what stands at TEMPOR.FIL is compared, so a read-only file that was emptied or swapped for another still passes. When the name becomes read-only or a directory before the output is finished, the test only checks that it does not hold the output. For input, any non-empty read is accepted. These tests should fail when what stands at the name has changed in any of these cases, and when an opened input does not deliver the file's whole content.

The point of these tests is that a redirection which is refused does no harm to what already has the name. The check in the refused branch of the output test does not establish that. It compares fs::symlink_status(path()).type() with plantedStatus.type(), and a type is a very coarse property: a regular file that has lost its bytes is still a regular file.

The read-only case shows the gap best. RedirectedOutput promises that a file without a write bit is read-only for root too, but the kernel does not enforce that for root. An implementation that opened the file with O_TRUNC first and looked at the mode afterwards would return nullopt, as it should, yet the old content would be gone. has_value() would match c.accepted, the type would still be regular, and PRECIOUS.TXT is a different file, so its check would not help.

In values, suppose TEMPOR.FIL holds "old report" with mode 0444 and such a faulty open empties it. The present comparison sees a regular file before and after, and passes. If the test instead compares a description of the name, the one taken before ends in "names 1, holds old report" and the one taken after ends in "names 1, holds " with nothing behind it. The comparison then fails, and the message shows which part is different.

The loop over meanwhile has the same weakness in another form. It plants something after the output was opened, expects finish() to return false, and then, apart from the listing of the folder's names, only requires that dir.read("TEMPOR.FIL") is not kOutput. An emptied file satisfies that, and so does a file with a changed mode. The stronger claim is that finish() leaves the planted thing exactly as it was, so the state has to be taken between meanwhile->plant(dir) and finish(), and compared after output.reset() so that the destructor is covered as well.

The input test accepts any blocking, close-on-exec descriptor from which at least one byte can be read. If openRedirectedInput read a few bytes to probe the file and left the offset there, a command would lose the start of its input. With the read-only file, a descriptor standing after the first four bytes delivers "report". That string is not empty, so the present check passes, whereas a comparison with "old report" fails. For the symbolic link and the second name, the expected content is kPrecious.

I want one helper in the fixture, stateOf, instead of a handful of separate comparisons in each test. It uses lstat, because the thing to protect is the name itself: if a link were replaced by a copy of its target, a call that follows links could miss it. The mode from lstat contains the type bits, so the comparison still covers everything the type check covers today. The inode number reveals a file that was replaced by another with equal bytes, and the link count reveals a second name that was cut loose.

The rest of the description depends on the type. A link contributes the target it names, a regular file its bytes, and a directory the names inside it. The directory part matters because a faulty finish() could move its new file into the directory, as mv does, and a listing of the outer folder would not show that. A FIFO must not be opened at all here, since a blocking open would wait for a writer and hang the test, so for it the mode, inode and link count have to suffice.

I considered extending the refused branch with a dir.read comparison alone. It would catch the emptied file, but the table also sends a FIFO and a directory through that branch, so it would need conditions on the kind anyway, and it would say nothing about a changed mode or a replaced inode. A struct with a comparison operator would work too, but googletest would print it as raw bytes unless I also wrote a printer. A string compares and prints without further code.

The helper must not hide its own failures. If lstat fails for some reason other than a missing name, two equal descriptions would prove nothing, so it expects ENOENT before it returns "nothing". In the same way it expects that a regular file could be read. The planted files have read permission for their owner, so neither expectation should trouble a correct run. A missing name is a legitimate state, because the input test includes it, and there the comparison shows that a refused open has not created the file.

I leave timestamps out of the description. Reading the file for the snapshot may itself move the access time, and the contract says nothing about times. The inode number is safe to compare, because both snapshots are taken while the same entry is supposed to stay in place. An accepted ">" does give the name a new file, so the accepted branch keeps its own checks of type, link count and content, and the state is compared only after a refusal.

In the input test, each case needs the expected content next to the opens flag, so I turn the inline list into a table like the one the output test probably has. The state is compared right after the open and before the early continue, so that both refused and opened names are covered. The checks for O_NONBLOCK and FD_CLOEXEC are not affected, and the exact comparison takes the place of the non-empty one, which it implies because none of the contents expected from an opened input is empty.

All of this should hold for the program as it stands. The contract says that a refused name is not written to, that finish() discards the new file when the name may no longer be replaced, and that reading changes nothing. I keep the EXPECT_NE against kOutput beside the new comparison, since it states the most important failure directly. No other file has to change: the helper needs only the standard library, lstat and the existing dir.read.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
   }
   // Looks at the name itself without following it: a link to a regular file gives false.
   bool isRegularFile(const std::string& name) const { return fs::is_regular_file(fs::symlink_status(path(name))); }
+  // What stands at the name, without following it, as text that a failed comparison can show: type
+  // and permissions, which file it is, how many names that file has, and what it leads to or
+  // holds. Equal texts before and after mean that the name was left alone.
+  std::string stateOf(const std::string& name) const {
+    const std::string full = path(name);
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0) {
+      EXPECT_EQ(errno, ENOENT) << full;
+      return "nothing";
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", names " << st.st_nlink;
+    // Nothing else is opened: a FIFO would wait for a writer and hang the test.
+    if (S_ISLNK(st.st_mode)) {
+      state << ", leads to " << fs::read_symlink(full).string();
+    } else if (S_ISREG(st.st_mode)) {
+      const std::optional<std::string> bytes = dir.read(name);
+      EXPECT_TRUE(bytes.has_value()) << full;
+      state << ", holds " << bytes.value_or("");
+    } else if (S_ISDIR(st.st_mode)) {
+      // A new file moved into the directory would not show in names().
+      for (const auto& entry : fs::directory_iterator(full)) state << ", contains " << entry.path().filename().string();
+    }
+    return state.str();
+  }
 
   TempDirectory dir;
 };
@@ -114,7 +141,7 @@
     fs::remove_all(path());
     c.planted.plant(dir);
     const std::set<std::string> before = names();
-    const auto plantedStatus = fs::symlink_status(path());
+    const std::string plantedState = stateOf("TEMPOR.FIL");
 
     std::optional<RedirectedOutput> output = RedirectedOutput::open(path(), c.append);
     ASSERT_EQ(output.has_value(), c.accepted);
@@ -130,7 +157,9 @@
       EXPECT_EQ(fs::hard_link_count(path()), 1u);
       EXPECT_EQ(dir.read("TEMPOR.FIL"), c.after);
     } else {
-      EXPECT_EQ(fs::symlink_status(path()).type(), plantedStatus.type());
+      // The type alone would not do: a read-only file that was emptied before the refusal is still
+      // a regular file.
+      EXPECT_EQ(stateOf("TEMPOR.FIL"), plantedState);
     }
     EXPECT_EQ(dir.read("PRECIOUS.TXT"), kPrecious);
     EXPECT_FALSE(fs::exists(path("NOWHERE.TXT")));
@@ -168,10 +197,14 @@
     // Planted after open(), which would have refused either one by itself, so here the refusal has
     // to come from finish().
     meanwhile->plant(dir);
+    const std::string plantedState = stateOf("TEMPOR.FIL");
     EXPECT_FALSE(output->finish());
     output.reset();
     EXPECT_EQ(names(), (std::set<std::string>{"PRECIOUS.TXT", "TEMPOR.FIL"}));
     EXPECT_NE(dir.read("TEMPOR.FIL"), kOutput);
+    // Not holding the output is not enough: what came meanwhile must also be as it was planted,
+    // neither emptied nor given another mode.
+    EXPECT_EQ(stateOf("TEMPOR.FIL"), plantedState);
   }
 }
 
@@ -216,23 +249,36 @@
   struct Case {
     const Planted& planted;
     bool opens;
+    std::string content;  // what the descriptor then delivers, from the first byte to the last
   };
   // Links are fine here, since reading changes nothing, but what they lead to must be a regular
   // file: the link to /dev/null is refused. A plain blocking open of the FIFO would wait for a
   // writer and hang the test.
-  for (const Case& c : {Case{kMissing, false}, Case{kSymlink, true}, Case{kHardLink, true}, Case{kReadOnly, true},
-                        Case{kFifo, false}, Case{kDirectory, false}, Case{kDeviceLink, false}}) {
+  const Case cases[] = {
+      {kMissing, false, ""},
+      {kSymlink, true, kPrecious},
+      {kHardLink, true, kPrecious},
+      {kReadOnly, true, "old report"},
+      {kFifo, false, ""},
+      {kDirectory, false, ""},
+      {kDeviceLink, false, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.planted.name);
     fs::remove_all(path());
     c.planted.plant(dir);
+    const std::string plantedState = stateOf("TEMPOR.FIL");
     const int fd = openRedirectedInput(path());
     EXPECT_EQ(fd >= 0, c.opens);
+    // Opened or refused, the name is as it was; a missing one has not been created.
+    EXPECT_EQ(stateOf("TEMPOR.FIL"), plantedState);
     if (fd < 0) continue;
     // The descriptor must be in ordinary blocking mode, as a command expects of its input, and
     // close-on-exec, so that it does not leak into a program started later.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_FALSE(readAllFrom(fd).empty());
+    // The whole content, so that a descriptor left somewhere inside the file fails too.
+    EXPECT_EQ(readAllFrom(fd), c.content);
     ::close(fd);
   }
 }
